The fiber tests check timed waits on a Parker only when the deadline runs out. Also cover a timed wait that an unpark ends before its deadline, both in a task and on an ordinary thread, so that a broken wake-up is noticed.

Both calls to `park_until` in these lines expect the deadline to win. In the task, `park()` takes the one permit and the 20ms wait must then time out; outside a task, the 10ms wait after `waker.join()` must return false. A `park_until` that ignored `unpark()` and always returned false at its deadline would satisfy both. Callers that wait with a deadline need the other result too, because true is how they learn that they were woken.

For the task case I want the permit to arrive during the wait, not before it. With `Runtime runtime(1)`, a task can spawn a second one that calls `unpark()`, and that second task gets the only worker once the first one waits. A separate `std::thread` as the waker could run before the wait starts, so the test would sometimes check only a stored permit. Outside a task that race is acceptable: whether the permit comes before or during the wait, `park_until` must return true, and the `waker` thread used for `park()` already works the same way.

The deadline for the successful waits is 20s, which is below the 30-second bound of `Signal::wait()`. If the wake-up is broken, the task still reaches `done.set()` and the test fails on the returned value, not on a missing signal. For that reason the task stores its results in atomics and sets `done` in either case. A working wait returns long before 20s, so the deadline costs nothing normally.

A timed wait must also use up its permit, so in both contexts a second wait of 10ms follows and must return false. With the `park_until` that always returns false, the present checks get false for 20ms and 10ms and pass, while the new 20s waits get false where true is expected and fail. If `park_until` returned true but left the permit in place, the 10ms wait after it would return true and fail as well. The existing 10ms check stays directly after `park()`, so it still shows that `park()` takes its permit.

@@ -69,6 +69,23 @@
   EXPECT_TRUE(done.wait());
 }
 
+TEST(Fibers, ATimedWaitEndsWithThePermitBeforeItsDeadline) {
+  Runtime runtime(1);
+  Signal done;
+  std::atomic<bool> woken{false}, spent{false};
+  runtime.spawn([&] {
+    auto parker = fiber::Parker::current();
+    // Gets the one worker only once the wait below gives it back.
+    runtime.spawn([parker] { parker->unpark(); });
+    woken = parker->park_until(std::chrono::steady_clock::now() + 20s);
+    spent = !parker->park_until(std::chrono::steady_clock::now() + 10ms);
+    done.set();
+  });
+  ASSERT_TRUE(done.wait());
+  EXPECT_TRUE(woken.load());
+  EXPECT_TRUE(spent.load());
+}
+
 thread_local int t_marker = 0;
 
 TEST(Fibers, ATaskResumesOnTheThreadItStartedOnWithItsThreadLocals) {
@@ -103,6 +120,11 @@
   parker->park();
   waker.join();
   EXPECT_FALSE(parker->park_until(std::chrono::steady_clock::now() + 10ms));
+  // A timed wait ends with the permit too, and uses it up.
+  std::thread timed_waker([parker] { parker->unpark(); });
+  EXPECT_TRUE(parker->park_until(std::chrono::steady_clock::now() + 20s));
+  timed_waker.join();
+  EXPECT_FALSE(parker->park_until(std::chrono::steady_clock::now() + 10ms));
 
   Runtime runtime(1);
   std::promise<bool> inside;
